Solving small boards from the distance table goes wrong for positions 255 or more slides from the goal. Distances are kept in one byte, and nothing handles one that does not fit: a solvable position can be reported as unreachable, or as solved with no moves. Nothing shows that every accepted board stays below that length. Such positions should get a correct shortest solution, with shorter ones answered as today.

`build` stores `uint8_t(d + 1)` for each newly found position, and `kUnreached` is 0xFF. Nothing stops a distance from reaching that value. From a position with `d` equal to 254, a new neighbour gets 255, which is the mark for a position not yet reached, so it is queued but still looks new. When it is read back, `d` is 255 and `uint8_t(256)` gives its unreached neighbours a distance of 0. I have not established that a connected board of up to 9 nodes has a position that far out. Long rings with a single extra link are the shapes I would check first. The code relies on the limit without stating or checking it, and a violation is silent.

`tableSolve` then turns the bad entry into a wrong answer. A position that still holds 255 returns false, which the interface defines as unreachable. A position 256 slides out that holds 0 skips the `while (d > 0)` loop and returns true with an empty move list, although it is not the goal.

The obvious remedy is a wider entry, but `BfsTable` is declared in the shared header as a vector of `uint8_t`, and a wider type would at least double the table. The walk does not need the full distance. Slides can be undone, so the distances of two neighbouring positions differ by at most 1, and a remainder is enough to tell which neighbour is closer. A remainder modulo 3 would do, but it would change nearly every stored value. Modulo 255 keeps distances 0 to 254 exactly as they are and never produces `kUnreached`.

With remainders, a stored 0 no longer proves that the position is the goal, so the walk needs another stopping test. The goal is the identity permutation, and that is the only permutation whose rank is 0, so the loop can run until the rank is 0. For a position 256 slides out, the table now holds 1. The walk looks for 0, finds a neighbour at distance 255, then looks for 254 and continues down to the goal, giving 256 moves. For a position 2 slides out, the table holds 2 as before. The walk looks for 1, then 0, and stops at rank 0 after the same two moves, because the neighbours are still tried in the same order.

The new loop ends because every reached position other than the goal has a neighbour one slide closer. This assumes that `blank` agrees with `at` in the state passed in, which the callers probably ensure already. An unreachable position still returns false before `moves` is cleared. A useful test takes reachable positions of several 9-node boards, including a ring with one extra link, applies the returned moves and checks that they end at the goal. It should also compare the number of moves with a separate breadth-first search that counts in `int`, so that a wrapped distance cannot hide in both.

@@ -8,6 +8,9 @@
 
 // Distances are stored in one byte, so this value marks a position not yet reached.
 constexpr uint8_t kUnreached = 0xFF;
+// Distances are stored modulo this: 0 to 254 as they are, longer ones wrapped, and none of them
+// can be mistaken for kUnreached.
+constexpr int kDistModulus = kUnreached;
 
 int factorial(int n)
 {
@@ -76,7 +79,7 @@
             std::swap(at[blank], at[v]);
             uint32_t r = rankOf(at, n);
             if (t->dist[r] == kUnreached) {
-                t->dist[r] = uint8_t(d + 1);
+                t->dist[r] = uint8_t((d + 1) % kDistModulus);
                 queue.push_back(pack(at, n));
             }
             std::swap(at[blank], at[v]);
@@ -98,25 +101,30 @@
     }
     const std::vector<uint8_t>& dist = b->table->dist;
     SolverState cur = s;
-    uint8_t d = dist[rankOf(cur.at, b->n)];
+    uint32_t rank = rankOf(cur.at, b->n);
     // The search starts from the goal and slides can be undone, so a position it never reached
     // cannot be solved.
-    if (d == kUnreached)
+    if (dist[rank] == kUnreached)
         return false;
     moves->clear();
-    while (d > 0) {
+    // A stored 0 can also be a wrapped distance, so the goal is known by its rank: the identity
+    // is the only permutation of rank 0.
+    while (rank != 0) {
+        // Distances of neighbouring positions differ by at most 1, so a neighbour that stores this
+        // value is one slide closer. There always is one, so each round takes exactly one step.
+        int closer = (dist[rank] + kDistModulus - 1) % kDistModulus;
         bool stepped = false;
-        // A position at distance d has a neighbour at d - 1, so each round takes exactly one step.
         for (int i = 0; i < b->deg[cur.blank] && !stepped; i++) {
             SolverState next = cur;
             solverMoveHole(&next, b->nbr[cur.blank][i]);
-            if (dist[rankOf(next.at, b->n)] == d - 1) {
+            uint32_t nextRank = rankOf(next.at, b->n);
+            if (dist[nextRank] == closer) {
                 moves->push_back(next.blank);
                 cur = next;
+                rank = nextRank;
                 stepped = true;
             }
         }
-        d--;
     }
     return true;
 }
